The viewport benchmarks compare the sequence paint box with a plain text edit in one-letter mode. Three-letter mode, which the default display settings select, is not measured, so a slowdown there goes unnoticed.

Please add a three-letter viewport measurement for the paint box and one for the text edit. Both sides must show the same residues on the same lines, with the text edit spelling them as three-letter codes, so that the two times are comparable. The existing viewport benchmarks must keep their names and keep measuring one-letter text, so that earlier numbers remain usable.

The viewport pair answers one question: how much more the paint box costs than a `QPlainTextEdit` showing the same text. Today it answers that for one-letter text. `PaintBoxFixture` never chooses a mode, and `ViewMetrics` starts with `threeLetter` false, so the box probably always runs in one-letter mode here. However, the default `displayFlags` in the settings include `kDisplayThreeLetter`, so a fresh installation most likely shows its sequence windows in the mode that nobody measures.

Three-letter mode is a different painting load. A residue takes four characters instead of one, so a line holds far fewer residues, the sequence has more lines, and each highlight or underline covers a wider cell. A regression in how those cells are drawn could leave the one-letter figure untouched, so a separate measurement is worth having.

Switching the box alone would give a misleading comparison. `TextEditFixture` takes `residuesPerLine` from the box's layout but always copies raw bytes from `record.residues`. If the box has 23 residues on a line in three-letter mode, the box draws 92 characters of residue text, while the text edit would get only 23. The text edit would look cheap because it holds about a quarter of the text. The text side therefore has to follow the box's mode, and it can ask `box.threeLetter()` directly, so the two cannot disagree.

For the codes I use `ResidueText` with `kThreeLetterText`. It is declared in a header that the record header already includes, and it writes every residue as its code followed by a dash, which is also how `SequenceLine` describes its three-letter text. For a two-residue record "AC", the present lines give "   1 AC". The new lines still give that in one-letter mode, and "   1 Ala-Cys-" in three-letter mode. Building the codes by hand from the mass table would only repeat that function.

`ResidueText` returns at most 59 three-letter codes, so a longer line would be cut silently. Fifty-nine codes need 236 characters, and the 800-pixel view would hold them only if a character were narrower than four pixels, which a readable sequence font is not. The range end is now computed once as `last`, the smaller of `first + perLine - 1` and the record length. With 60 residues per line, the line starting at 9,961 ends at 10,000, and `last - first + 1` gives 40, the same count that the present `std::min` expression gives. The one-letter text therefore does not change.

I considered `Arg(0)` and `Arg(1)` on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_PaintBoxViewport` would become `BM_PaintBoxViewport/0`, and saved results would no longer match by name. Instead, each body moves into a helper that takes a `bool`, and small functions call it. The old names stay registered for one-letter text, and the new ones end in `ThreeLetter`. A filter such as `BM_PaintBoxViewport` is a regular expression, so it now selects both variants unless it is anchored.

The fixture constructor gets a parameter that defaults to false, so every plain `PaintBoxFixture f;` still compiles and still means one-letter mode. It calls `setThreeLetter` explicitly in both cases, which fixes the mode instead of relying on the box's starting state. The call comes before `show()` and `processEvents()`, so any layout or paint work it queues should be finished before timing begins. I expect `setThreeLetter` to redo the layout itself, since `relayout()` is documented only for record and font changes, but that is worth confirming in the widget.

Line 40 remains a valid scroll target, because fewer residues per line only means more lines. The useful check is to run all four viewport benchmarks and confirm that the two old names still appear. It is also worth confirming that the three-letter text edit has as many residue lines as the box's `layout().lines`, and that its first line begins with the number 1 followed by dash-terminated codes. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // The sequence paint box beside a bare QPlainTextEdit holding the same 10,000 residues in the same font and size:
 // painting one viewport and scrolling a page. The paint box also draws numbers, highlights, marks and cross-link
 // brackets, so it may cost somewhat more, never a multiple. Also a mouse move and a drag step through the whole
-// event path, each repaint included.
+// event path, each repaint included. The viewport pair also runs in three-letter mode, where a residue takes four
+// characters instead of one.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise: build/bench/korva_view_bench
 #include <benchmark/benchmark.h>
 
@@ -64,8 +65,10 @@
     // *record.
     std::unique_ptr<SequenceRecord> record = bigRecord();
     SequencePaintBox box{*record};
-    PaintBoxFixture() {
+    explicit PaintBoxFixture(bool threeLetter = false) {
         box.resize(kViewSize);
+        // Set either way, so that the mode never depends on how a new box starts out.
+        box.setThreeLetter(threeLetter);
         box.show();
         // Lets the shown box handle its queued layout and paint events before timing starts.
         QApplication::processEvents();
@@ -77,7 +80,8 @@
     QPlainTextEdit text;
     // Each line starts with its first residue number right-aligned in four characters, followed by
     // up to residuesPerLine residues. For example, with 60 per line the last line begins at 9,961
-    // and holds 40 residues.
+    // and holds 40 residues. When the box is in three-letter mode, each residue is written as its
+    // code and a dash ("Ala-"), as the box draws it.
     explicit TextEditFixture(const SequencePaintBox& box, const SequenceRecord& record) {
         text.setFont(box.font());
         // NoWrap keeps each residue line on a single text line, so the line count matches the
@@ -87,8 +91,15 @@
         const int perLine = box.layout().residuesPerLine;
         for (int first = 1; first <= record.length; first += perLine) {
             all += QStringLiteral("%1 ").arg(first, 4);
-            // first is 1-based, hence the - 1 when indexing into residues.
-            all += QString::fromLatin1(record.residues.data() + first - 1, std::min(perLine, record.length - first + 1));
+            const int last = std::min(first + perLine - 1, record.length);
+            if (box.threeLetter()) {
+                // ResidueText stops at 59 three-letter codes, more than fit on a line of kViewSize.
+                const std::string codes = ResidueText(globalMassTable(), record, first, last, kThreeLetterText);
+                all += QString::fromLatin1(codes.data(), static_cast<qsizetype>(codes.size()));
+            } else {
+                // first is 1-based, hence the - 1 when indexing into residues.
+                all += QString::fromLatin1(record.residues.data() + first - 1, last - first + 1);
+            }
             all += QLatin1Char('\n');
         }
         text.setPlainText(all);
@@ -98,19 +109,24 @@
     }
 };
 
-void BM_PaintBoxViewport(benchmark::State& state) {
-    PaintBoxFixture f;
+void paintBoxViewport(benchmark::State& state, bool threeLetter) {
+    PaintBoxFixture f(threeLetter);
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     // Scrolled once before the loop, so every pass renders the same viewport.
     f.box.scrollToLine(40);
     for (auto _ : state) f.box.render(&image);
 }
+
+void BM_PaintBoxViewport(benchmark::State& state) { paintBoxViewport(state, false); }
 BENCHMARK(BM_PaintBoxViewport)->Unit(benchmark::kMicrosecond);
 
-void BM_TextEditViewport(benchmark::State& state) {
-    // The paint box is built here only to supply its font, layout and record, so both sides show
-    // the same text.
-    PaintBoxFixture p;
+void BM_PaintBoxViewportThreeLetter(benchmark::State& state) { paintBoxViewport(state, true); }
+BENCHMARK(BM_PaintBoxViewportThreeLetter)->Unit(benchmark::kMicrosecond);
+
+void textEditViewport(benchmark::State& state, bool threeLetter) {
+    // The paint box is built here only to supply its font, layout, letter mode and record, so both
+    // sides show the same text.
+    PaintBoxFixture p(threeLetter);
     TextEditFixture f(p.box, *p.record);
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     // A QPlainTextEdit's vertical scroll bar counts lines, so 40 matches the paint box's
@@ -118,7 +134,12 @@
     f.text.verticalScrollBar()->setValue(40);
     for (auto _ : state) f.text.render(&image);
 }
+
+void BM_TextEditViewport(benchmark::State& state) { textEditViewport(state, false); }
 BENCHMARK(BM_TextEditViewport)->Unit(benchmark::kMicrosecond);
+
+void BM_TextEditViewportThreeLetter(benchmark::State& state) { textEditViewport(state, true); }
+BENCHMARK(BM_TextEditViewportThreeLetter)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintBoxScrollPage(benchmark::State& state) {
     PaintBoxFixture f;
